The beam export accepts a selection of element types, but our round-trip tests always ask for all three beam types at once. If the selection were ignored, or a beam were filed under the wrong key, exporting a single type could go wrong without these tests pointing at it. Please cover exporting each beam type by itself, for the three real sample buildings and the made one. A single-type export should hold the same beams as the full export has for that type, with empty arrays for the other two types. The existing round-trip checks must stay as they are.

The helper exported() makes a building current, hands its model to convertHBXToCollectDataModel and serialises the result. The converter takes the floor ids and a set of element types as arguments, but exported() always passes kBeamTypes, which is the set 15, 17 and 47. So a test that goes through this helper exercises the type argument with one value only, the one that selects every beam the exported document has a place for.

That hides a class of mistakes. Suppose the converter ignored the set it is given and returned all beams. With kBeamTypes the text would be the same as the correct one, because the document has arrays for exactly these three types. A caller that wants only link beams would get ordinary beams and foundation beams as well, and no export made by this helper could reveal it.

The second weak spot is in beamsOf(). It reads the arrays "Beam", "LinkBeam" and "FDBeam" and concatenates them into one list. That suits comparison by index, but the key that a beam stood under is lost on the way. It also reads a missing key as an empty array, because toArray() on an undefined value gives an empty array. The collecting model promises three arrays with empty ones included, so a missing key should count as a fault when I look at a single type.

The smallest useful step is to give exported() a second parameter for the types, with kBeamTypes as its default. Every existing call then keeps its meaning and passes the same set as before. I prefer this to a separate function for single-type export, because such a function would repeat the steps of making the building current, converting and serialising, and the two copies could drift apart.

The new check needs to know which key belongs to which element type. Today the keys stand in the loop of beamsOf() and the numbers stand in kBeamTypes, and nothing connects them. I put the pairs into one table, kBeamKinds: "Beam" with 15, "LinkBeam" with 17, "FDBeam" with 47. kBeamTypes is then built from that table, so it still holds 15, 17 and 47, and beamsOf() walks the table in the same order as its present key list. Its result therefore stays the same. I keep the lookup of one array in beamsOfKind(), which takes the parsed document and not the text, so that beamsOf() still parses its text once per call.

The check itself is expectEachKindExportedAlone(). It exports the whole building once and then exports each kind by itself. For each selection it requires all three keys to be arrays and the two unselected ones to be empty. It then compares the selected array with the array under the same key in the whole export. The host's element query answers in id order and the converter keeps list order, so I can compare the beams of one kind by index.

For the beams themselves I reuse expectSameBeam() and do not compare the two arrays as raw JSON. The converter gives the placed beams of an element in no particular order, so a raw comparison could fail although nothing is wrong. The existing comparison matches placed beams by their segments. Its tolerances for span lengths and measures are wider than this case needs, since both texts come from the same unchanged building, but the question here is which beams are exported, and the element info is probably the part that tells them apart best.

I also check that each beam's ElementType equals the selected type. If both the whole export and the single export put a beam under the wrong key in the same way, comparing them with each other would show no difference. The number in the element info gives a reference that does not depend on the other export.

Take the building duplex-apartment, for which the case table gives 3 elements. Today its export is requested with {15, 17, 47}, and beamsOf() returns one list of 3 beams. With the new check it is also requested with {15}, {17} and {47}. If the converter ignored the set, the request for {17} would still return all 3 beams. At least one array would then be wrong in some selection: a beam of type 15, for example, would make "Beam" non-empty while only "LinkBeam" was selected, and the check would fail and name the key. Under the present lines the same fault leaves the list of 3 beams unchanged.

A building may have no beams of some kind. I do not know how the beams of each sample are spread over the three types, so I do not demand that every kind is present. For an absent kind both arrays are empty and the comparison passes without comparing anything. To keep the whole check from passing on empty exports, I add up the beams of the single exports and compare the sum with the expected number of elements: 3, 10 and 17 for the parameterised buildings, and 6 for the made building.

I leave out an empty selection on purpose. The description of the host's query does not say whether an empty set means no types or any type, so a test would fix a behaviour that nobody has promised. I also leave out removing and rebuilding one kind while the others stay. That concerns the way back into the host, and spans may depend on neighbouring beams, which would have to be checked first.

The check runs twice: as a further TEST_P case, so that it covers each real building, and as a TEST for the made building. SCOPED_TRACE names the selected key, because the same comparison runs for three selections and a bare failure would not say which one it belongs to. Two comments also need attention: the header says that the model is converted for the three beam types, and the comment above kBeamTypes says that these types are exported in every test. Both become untrue once a test can select fewer types, so I reword them.

@@ -1,8 +1,9 @@
 /*
  * Exports the beams of sample buildings to the text the recognition side reads, rebuilds them from
  * that text in a copy stripped of beams, and exports again to check that the same beams come back.
- * exported() makes a building current, converts its model for the three beam types and serialises
- * the result, and applied() feeds each beam of a text to ORVCADBeamLocalModel2HBXService. The
+ * exported() makes a building current, converts its model for the beam types that it is given, all
+ * three unless told otherwise, and serialises the result; each type exported alone is compared with
+ * the whole export. applied() feeds each beam of a text to ORVCADBeamLocalModel2HBXService. The
  * comparisons allow for geometry that lost precision in the text: span lengths may differ by kNear
  * and span measures by one. Placed beams are matched by their segments, since the host returns
  * them in no fixed order. A made building is also checked against a stored document beside the
@@ -21,28 +22,46 @@
 
 namespace {
 
-// These three element types are the ones exported, removed and counted in every test.
-const QSet<qint64> kBeamTypes{15, 17, 47};
+/** A kind of beam: the key of its array in the exported text, and its element type in the host. */
+struct BeamKind
+{
+    const char *key;
+    qint64 type;
+};
+constexpr BeamKind kBeamKinds[] = {{"Beam", 15}, {"LinkBeam", 17}, {"FDBeam", 47}};
+// The element types of all kinds: removed and counted in the round trips, and exported unless a test selects fewer.
+const QSet<qint64> kBeamTypes = [] {
+    QSet<qint64> types;
+    for (const BeamKind &kind : kBeamKinds)
+        types.insert(kind.type);
+    return types;
+}();
 constexpr double kNear = 1.0; // mm: geometry text has six digits
 
-/** All beams of a building as the text that the recognition side gets. */
-QByteArray exported(const BuildingHost &building)
+/** The beams of a building as the text that the recognition side gets: all of them, or those of some element types. */
+QByteArray exported(const BuildingHost &building, const QSet<qint64> &types = kBeamTypes)
 {
     building.makeCurrent();
     ORVCADBeamCollectDataModel collected;
     collected.setBeamIdentifyInfo(ORVCADBeamHBXModelConvertService().convertHBXToCollectDataModel(
-        &building.model(), building.floorIds(), kBeamTypes));
+        &building.model(), building.floorIds(), types));
     return QJsonDocument(collected.toJsonObj()).toJson();
+}
+
+/** The beams under the key of one kind; empty, too, when the key is missing. */
+QJsonArray beamsOfKind(const QJsonObject &document, const BeamKind &kind)
+{
+    return document.value(QLatin1String(kind.key)).toArray();
 }
 
 QJsonArray beamsOf(const QByteArray &text)
 {
     const QJsonObject document = exchangetest::parsed(text);
     QJsonArray beams;
-    // The three keys are concatenated in this fixed order, so index i in two exports refers to the
-    // same beam only when each key lists the same beams in the same order.
-    for (const char *key : {"Beam", "LinkBeam", "FDBeam"})
-        for (const QJsonValue beam : document.value(QLatin1String(key)).toArray())
+    // The keys are concatenated in the fixed order of kBeamKinds, so index i in two exports refers to
+    // the same beam only when each key lists the same beams in the same order.
+    for (const BeamKind &kind : kBeamKinds)
+        for (const QJsonValue beam : beamsOfKind(document, kind))
             beams.append(beam);
     return beams;
 }
@@ -116,6 +135,34 @@
     }
 }
 
+/** Each kind exported alone has the beams that the whole export has under its key, and empty arrays for the others. */
+void expectEachKindExportedAlone(const BuildingHost &building, int elements)
+{
+    const QJsonObject whole = exchangetest::parsed(exported(building));
+    int total = 0;
+    for (const BeamKind &selected : kBeamKinds) {
+        SCOPED_TRACE(selected.key);
+        const QJsonObject alone = exchangetest::parsed(exported(building, {selected.type}));
+        for (const BeamKind &kind : kBeamKinds) {
+            // A missing key would read as an empty array, so the array itself is asked for first.
+            EXPECT_TRUE(alone.value(QLatin1String(kind.key)).isArray()) << kind.key;
+            if (kind.type == selected.type)
+                continue;
+            EXPECT_TRUE(beamsOfKind(alone, kind).isEmpty()) << kind.key;
+        }
+        const QJsonArray beams = beamsOfKind(alone, selected);
+        const QJsonArray expected = beamsOfKind(whole, selected);
+        ASSERT_EQ(beams.size(), expected.size());
+        for (int i = 0; i < beams.size(); ++i) {
+            EXPECT_EQ(beams[i]["ElementInfo"]["ElementType"].toInt(), selected.type);
+            expectSameBeam(beams[i], expected[i]);
+        }
+        total += beams.size();
+    }
+    // A building may lack a kind, but the kinds together must give all of its beams.
+    EXPECT_EQ(total, elements);
+}
+
 struct BuildingCase
 {
     const char *name;
@@ -166,6 +213,12 @@
             }
         }
 }
+
+TEST_P(RealBuildingRoundTripTest, eachKindExportedAloneIsThatPartOfTheWholeExport)
+{
+    const BuildingHost building(GetParam().name);
+    expectEachKindExportedAlone(building, GetParam().elements);
+}
 INSTANTIATE_TEST_SUITE_P(Buildings, RealBuildingRoundTripTest,
                          ::testing::Values(BuildingCase{"duplex-apartment", 3, 8}, BuildingCase{"precast-hall", 10, 33},
                                            BuildingCase{"masonry-block", 17, 284}));
@@ -215,6 +268,12 @@
     ASSERT_EQ(beamsOf(expected).size(), 6);
     for (int i = 0; i < beams.size(); ++i)
         expectSameBeam(beams[i], beamsOf(expected)[i]);
+}
+
+TEST(MadeBuildingRoundTripTest, eachKindExportedAloneIsThatPartOfTheWholeExport)
+{
+    const BuildingHost building("made-building");
+    expectEachKindExportedAlone(building, 6);
 }
 
 TEST(MadeBuildingRoundTripTest, storedSpansGoOutWithTheirBars)
